The removal tests that hold a delete midway can hang the whole test run when something goes wrong. If the model never calls the delete action, the test waits for it without limit. If an assertion ends the test while an action is held, nothing lets that action go on. A second held action also stays blocked after the test has let the first one continue.

A regression there should show up as an ordinary failed test within a bounded time, as with the file's other waits. What these tests check today must stay the same.

`HeldActions` uses two binary semaphores. The action releases `begun_` and then blocks in `goOn_.acquire()`, while the test calls `waitUntilCalled()`, which is a plain `begun_.acquire()`. When everything works, this handshake is fine. When the model is broken, neither side has a way out: the test thread can block for good in `waitUntilCalled()`, and the action can block for good in `goOn_.acquire()`.

The first case is the simplest. Suppose a regression makes `removeNodes` drop the request for "a", so that the action never runs. `begun_` stays at 0, `begun_.acquire()` never returns, and the run stops there without naming a failed check. I want `waitUntilCalled()` to return a bool through `QTest::qWaitFor` with 20'000 milliseconds, and the tests to assert on it. With the same broken model, `try_acquire()` keeps returning false and the assertion fails after 20 seconds. I prefer `qWaitFor` to a timed acquire because it also delivers the model's events while waiting, and the file already waits that way. Consuming the permit inside the predicate is safe, because `qWaitFor` returns as soon as the predicate is true.

An assertion that can fail brings up the second case: a fatal gtest assertion returns from the test body. If that happens while an action is held, `letGoOn()` is never reached. The model is declared after `held`, so it is destroyed first, and its destructor probably waits for the running removal. If it does not, the semaphores are destroyed while a thread still blocks on them, which is just as bad. So `letGoOn()` has to run on every way out of the test, and before the model is destroyed.

I put a `qScopeGuard` in each of the three tests, declared after the model and before `removeNodes`. Releasing in the destructor of `HeldActions` looks neater but comes too late, because `held` outlives the model and the model's destructor may already be stuck by then. Moving `held` below the model is not possible either, since the model takes `held.actions` in its constructor.

The guard means that `letGoOn()` normally runs twice, once from the test and once at scope exit. With `std::binary_semaphore`, releasing beyond its maximum violates a precondition, so both members become `std::counting_semaphore<>`. The same change covers `begun_`, which could otherwise be released repeatedly without an acquire in between.

The third case is a second action in the same removal. With items "a" and "b", suppose `stopRemoval` stops working. Today the single `goOn_` permit is used up by "a", and the action for "b" then blocks without anyone to release it. I let each action release `goOn_` again right after acquiring it, so one `letGoOn()` opens the gate for later actions too. In the broken scenario "b" then runs through, and the checks on what was deleted can report it. With a working model only "a" reaches the action, so the outcome is unchanged.

`ShowsHowFarItIs` needs one more correction. Its wrapper captures the local `wait` by reference, and `wait` is declared after the model, so an early return destroys `wait` before the model. With the guard in place, the action would be released and then continue inside a function object that is already gone. I therefore install the wrapper right after `held`, before the model exists, so that `wait` outlives the model. This does not affect the scan, because `onItem` runs only before an item is removed or trashed. The values stay the same: `entriesRemoved` is 41 while the action is held and 42 once it goes on.

The three existing tests already cover the successful handshake, so I add no separate test for the helper. A test of the timeout would itself have to wait 20 seconds. What is worth checking by hand is that a deliberately skipped action fails at the new assertion, and that a forced early return while an action is held lets the test finish.

@@ -15,6 +15,7 @@
 #include "Support/SampleApps.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -59,22 +60,28 @@
 class HeldActions {
 public:
     HeldActions() {
-        // Both semaphores start at zero. The first action signals that it has begun, then blocks
-        // until the test calls letGoOn.
+        // Both semaphores start at zero. An action signals that it has begun, then blocks until
+        // the test calls letGoOn. It hands the permit on, so that later actions do not block.
         actions.onItem = [this](RemovalProgress *) {
             begun_.release();
             goOn_.acquire();
+            goOn_.release();
         };
     }
 
-    void waitUntilCalled() { begun_.acquire(); }
+    /// Gives up after 20 seconds and returns false.
+    [[nodiscard]] bool waitUntilCalled() {
+        return QTest::qWaitFor([this] { return begun_.try_acquire(); }, 20'000);
+    }
+    /// May be called more than once. Tests also call it from a scope guard declared after the model,
+    /// so that no action is still held when a failed assertion ends the test and the model goes.
     void letGoOn() { goOn_.release(); }
 
     RecordingActions actions;
 
 private:
-    std::binary_semaphore begun_{0};
-    std::binary_semaphore goOn_{0};
+    std::counting_semaphore<> begun_{0};
+    std::counting_semaphore<> goOn_{0};
 };
 
 } // namespace
@@ -188,8 +195,9 @@
     model.startScan(folder.path());
     ASSERT_TRUE(waitUntilScanned(model));
     QSignalSpy detached(&model, &CorvelModel::nodeAboutToBeDetached);
+    const auto goOnAtEnd = qScopeGuard([&] { held.letGoOn(); });
     model.removeNodes({childNamed(**model.tree, "item")}, RemovalMode::deleteNow);
-    held.waitUntilCalled();
+    ASSERT_TRUE(held.waitUntilCalled());
     // A new scan replaces the tree while the delete is held. The result still reports the item as
     // removed, but the new tree is left alone: no detach signal, and the item is still counted.
     model.startScan(folder.path());
@@ -214,9 +222,10 @@
     ASSERT_TRUE(waitUntilScanned(model));
     FSNode *a = childNamed(**model.tree, "a");
     FSNode *b = childNamed(**model.tree, "b");
+    const auto goOnAtEnd = qScopeGuard([&] { held.letGoOn(); });
     model.removeNodes({a, b}, RemovalMode::deleteNow);
     EXPECT_EQ(*model.removalActivity, RemovalActivity::removing);
-    held.waitUntilCalled();
+    ASSERT_TRUE(held.waitUntilCalled());
     // While a removal runs, a second removal and an escalation are both ignored. Only "a" is ever
     // deleted.
     model.removeNodes({b}, RemovalMode::deleteNow);
@@ -237,9 +246,7 @@
     const TemporaryFolder folder;
     folder.makeFile("a", 1);
     HeldActions held;
-    CorvelModel model(nullptr, held.actions);
-    model.startScan(folder.path());
-    ASSERT_TRUE(waitUntilScanned(model));
+    // Declared before the model, because a removal may use it until the model is gone.
     const auto wait = held.actions.onItem;
     // Wraps the holding action so progress reads 41 while blocked and 42 after. The model's
     // removedEntries must follow both values.
@@ -248,8 +255,12 @@
         wait(progress);
         progress->entriesRemoved = 42;
     };
+    CorvelModel model(nullptr, held.actions);
+    model.startScan(folder.path());
+    ASSERT_TRUE(waitUntilScanned(model));
+    const auto goOnAtEnd = qScopeGuard([&] { held.letGoOn(); });
     model.removeNodes({childNamed(**model.tree, "a")}, RemovalMode::deleteNow);
-    held.waitUntilCalled();
+    ASSERT_TRUE(held.waitUntilCalled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return *model.removedEntries == 41; }, 20'000));
     held.letGoOn();
     ASSERT_TRUE(waitUntilRemoved(model));
